On Linux, an installed copy looks for its sounds in one folder, worked out from where the program sits, and for its settings only in the player's own config folder. A program started from elsewhere, such as a build folder, misses sounds already installed on the machine, and an administrator cannot provide settings for all players.

When those usual places hold nothing, follow the XDG search order. Look for sounds in the player's data folder, the `XDG_DATA_DIRS` folders, then the built-in install folder. Look for settings in the `XDG_CONFIG_DIRS` folders. Whatever is found today must still win, and portable mode and Windows must not change.

In installed mode, choosepaths derives p.sounds from the program's own folder by joining m.exedir with VEXALOID_SOUNDS_FROM_EXE. VEXALOID_SOUNDS_INSTALLED is used only when m.exedir is empty. On Linux, findpaths then returns that value without checking that the folder exists. That is right for a complete install tree, but a program that sits outside one gets a path with nothing behind it, even when the sounds are installed on the same machine.

The settings have a similar gap. The environment lines in findpaths read XDG_DATA_HOME and XDG_CONFIG_HOME, which name the player's own folders, but not XDG_DATA_DIRS and XDG_CONFIG_DIRS, the system-wide lists in the same XDG rules. An administrator who wants to give every player the same starting settings has no place to put the file.

The search has to look at the file system, which decides where it belongs. The header documents choosepaths as choosing paths with no look at the file system, and the tests call it directly with hand-made Machine values. I therefore leave its results alone and do the search in findpaths, which already checks the disk through canmakefolder. The new helpers stay local to this source file, so neither Machine nor Paths needs another member.

For the sounds, the first candidate stays the path that choosepaths gives. A moved install tree must keep using its own sounds, even if another version is installed system-wide. After it come the player's data folder and then the system folders, because XDG ranks the home folder above the list. VEXALOID_SOUNDS_INSTALLED comes last: a list that somebody sets in the environment is a deliberate choice, so it should beat a path fixed at build time.

Below each data folder I look for games/vexaloid, not for vexaloid alone. Both existing defaults end in share/games/vexaloid, so this is the same layout under another root. It also keeps the sounds apart from p.userdata, which is the vexaloid folder directly under the player's data folder. The two sound defaults can be overridden by the build, so I make this name overridable in the same way.

If no candidate is a folder, findsounds returns p.sounds unchanged. A failure to load the sounds then names the same path as it does today, which is the most useful one for somebody repairing an install. It also means that a machine without any sounds gets no new behaviour from this search.

The settings need a more careful test than the sounds. The player's file should give way only when it is really absent. If it exists but is unreadable, or if a folder has taken its name, silently using the system file would hide the player's mistake. So missing accepts only ENOENT and ENOTDIR from stat, and any other outcome keeps the player's path. A system candidate, on the other hand, has to be a regular file before it is chosen.

choosepaths leaves p.settings empty when there is no usable config folder. An empty path makes stat fail with ENOENT, so that case enters the search without a special branch. A player without a usable home can then still get the system settings, and if there are none, p.settings stays empty. The header describes the settings file as only ever read, so pointing at a file that the player cannot write is acceptable.

The two list variables hold folders separated by colons. xdgfolder already ignores a relative value and uses its default instead, so I apply the same rule to the lists. Relative and empty entries are skipped, and if no absolute entry remains, the default list is used. The defaults are the ones from the XDG rules: /usr/local/share and /usr/share for data, and /etc/xdg for configuration. Each entry goes through normal, and so does each joined candidate, so trailing slashes in the variable do no harm.

Take a program in /srv/build with HOME set to /home/player, the XDG variables unset, and sounds only in /usr/local/share/games/vexaloid. With the default macros, p.sounds is /srv/share/games/vexaloid today, which does not exist. With the search, that folder fails the check, and so does /home/player/.local/share/games/vexaloid. The first system folder matches, so p.sounds becomes /usr/local/share/games/vexaloid.

For the settings, take XDG_CONFIG_DIRS set to "etc/xdg::/opt/etc/", with no settings file in the home folder and one at /opt/etc/vexaloid/settings.cfg. Today the variable has no effect, and p.settings is /home/player/.config/vexaloid/settings.cfg. With the search, the relative entry and the empty one are dropped, the last one becomes /opt/etc, and p.settings is /opt/etc/vexaloid/settings.cfg. As soon as the player creates a file of their own, the next start uses that one instead.

Portable mode must not take part, because its paths are relative to the working folder and belong together. The present home check tests for RunMode::installed in its own condition. I return early for portable mode instead, so the two searches and the home check all run for installed mode only, and the condition loses one term. The home check is otherwise the same, including its nohome text. On Windows nothing changes, since the search helpers and this findpaths are compiled only for other systems.

The player's data folder is now needed in two places: in choosepaths for p.userdata, and in the sound search. If the ".local/share" fallback were written out twice, the two could drift apart, so I put that call in datahome and use it in both. The comment above p.sounds also needs a sentence, because the value given there is no longer always the final one when the program runs.

A test can drive findpaths with temporary folders and environment variables, from a working folder without data. It should pin down that an absent settings file gives way to a system one, that an existing one does not, and that a folder at the player's settings path still counts as present. It should also cover a list with relative and empty entries, the order of two valid system folders, and an unchanged p.sounds when no candidate exists. The sound cases depend on what lies beside the test program and on the machine's own folders, so it still has to be checked that nothing there gets in the way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,6 +20,10 @@
 #endif
 #ifndef VEXALOID_SOUNDS_INSTALLED
 #define VEXALOID_SOUNDS_INSTALLED "/usr/share/games/vexaloid"
+#endif
+// The sounds' folder inside an XDG data folder, such as "/usr/local/share".
+#ifndef VEXALOID_SOUNDS_IN_DATA
+#define VEXALOID_SOUNDS_IN_DATA "games/vexaloid"
 #endif
 
 namespace vx {
@@ -79,6 +84,11 @@
     return "";
 }
 
+// The player's own XDG data folder, "" when the machine gives none.
+std::string datahome(const Machine& m) {
+    return xdgfolder(m.xdgdatahome, m.home, ".local/share");
+}
+
 #ifndef _WIN32
 std::string envvar(const char* name) {
     const char* v = std::getenv(name);
@@ -88,6 +98,72 @@
 bool isfolder(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isfile(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when there is nothing at `p`; what is there but cannot be looked at is
+// not missing.
+bool missing(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folders of an XDG list ("/usr/local/share:/usr/share"), in its order.
+// Relative and empty entries are ignored, as for a single XDG folder.
+std::vector<std::string> splitfolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string entry = list.substr(from, to - from);
+        if (absolute(entry)) folders.push_back(normal(entry));
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The system's XDG folders: those of the variable when it names an absolute
+// one, otherwise those of `fallback`.
+std::vector<std::string> systemfolders(const std::string& var, const char* fallback) {
+    std::vector<std::string> folders = splitfolders(var);
+    return folders.empty() ? splitfolders(fallback) : folders;
+}
+
+// The places that may hold the sounds, the best one first: the `usual` one, the
+// player's own data folder, the system's data folders, the build's own choice.
+std::vector<std::string> soundplaces(const std::string& usual, const std::string& own,
+                                     const std::string& datadirs) {
+    std::vector<std::string> folders = systemfolders(datadirs, "/usr/local/share:/usr/share");
+    if (!own.empty()) folders.insert(folders.begin(), own);
+    std::vector<std::string> places{usual};
+    for (const std::string& f : folders)
+        places.push_back(normal(f + "/" VEXALOID_SOUNDS_IN_DATA));
+    places.push_back(VEXALOID_SOUNDS_INSTALLED);
+    return places;
+}
+
+// The first of those places that is there; the usual one when none is, so that
+// an error names the folder the sounds should be in.
+std::string findsounds(const std::string& usual, const std::string& own,
+                       const std::string& datadirs) {
+    for (const std::string& place : soundplaces(usual, own, datadirs))
+        if (isfolder(place)) return place;
+    return usual;
+}
+
+// The player's own settings file, or the system's when the player has none. One
+// that is there but cannot be read is kept: the player should hear of it.
+std::string findsettings(const std::string& own, const std::string& configdirs) {
+    if (!missing(own)) return own;
+    for (const std::string& f : systemfolders(configdirs, "/etc/xdg")) {
+        const std::string shared = normal(f + "/vexaloid/settings.cfg");
+        if (isfile(shared)) return shared;
+    }
+    return own;
 }
 #endif
 
@@ -99,9 +175,10 @@
     if (m.datahere) return p;
     p.mode = RunMode::installed;
     // Relative to the program, so a moved install tree still finds its sounds.
+    // This is the usual place: findpaths looks further when it is not there.
     p.sounds = m.exedir.empty() ? std::string(VEXALOID_SOUNDS_INSTALLED)
                                 : normal(m.exedir + "/" VEXALOID_SOUNDS_FROM_EXE);
-    std::string data = xdgfolder(m.xdgdatahome, m.home, ".local/share");
+    std::string data = datahome(m);
     std::string config = xdgfolder(m.xdgconfighome, m.home, ".config");
     p.userdata = data.empty() ? "" : data + "/vexaloid";
     p.settings = config.empty() ? "" : config + "/vexaloid/settings.cfg";
@@ -174,8 +251,13 @@
     m.xdgdatahome = envvar("XDG_DATA_HOME");
     m.xdgconfighome = envvar("XDG_CONFIG_HOME");
     Paths p = choosepaths(m);
+    // A portable folder is complete in itself: nothing else is searched.
+    if (p.mode == RunMode::portable) return p;
+    // What is only read may also come from the system's XDG folders.
+    p.sounds = findsounds(p.sounds, datahome(m), envvar("XDG_DATA_DIRS"));
+    p.settings = findsettings(p.settings, envvar("XDG_CONFIG_DIRS"));
     // A home the best score cannot be stored in counts as none, said once at start.
-    if (p.mode == RunMode::installed && !p.userdata.empty() && !canmakefolder(p.userdata)) {
+    if (!p.userdata.empty() && !canmakefolder(p.userdata)) {
         p.nohome = p.userdata + " cannot be made or written";
         p.userdata.clear();
     }
